MeshCollider's debug outline repeats lines. When two triangles meet along an edge, AppendOutline adds that edge once for each of them, so most interior edges of a level mesh reach the caller twice. This wastes line-drawing work and makes translucent lines look uneven. The outline should contain each edge of the mesh once, including where neighbouring triangles use separate vertices at exactly the same position. Segments should still come out in the order in which the triangles first use them, and whatever the caller's vector already holds must stay.

AppendOutline walks indices_ three at a time, transforms the three corners of each triangle and adds the segments a-b, b-c and c-a without looking at what it has added before. The comment above the loop says so openly: an edge shared by two triangles is added once for each of them. The number of segments is therefore always three per triangle. In a closed mesh, where every edge belongs to two triangles, half of the output is repetition.

A flat quad shows this well. With four vertices and the indices 0, 2, 1, 0, 3, 2, the present loop adds 0-2, 2-1, 1-0 for the first triangle and 0-3, 3-2, 2-0 for the second. That is six segments, and the diagonal between vertices 0 and 2 appears twice, once in each direction. With the new code the second triangle adds only 0-3 and 3-2, so the result has five segments. A lone triangle still gives three.

The reversed direction matters for the comparison. Two neighbours with consistent winding run along their common edge in opposite directions, so comparing the pairs (from, to) as they stand would find no match in exactly the usual case. I build the key with the smaller index first. The segment itself keeps the direction in which the first triangle uses it, so the first appearance of an edge looks as it does today.

Comparing raw indices is the obvious shortcut, but it is not enough. Meshes with hard edges or texture seams commonly repeat a position, with a separate vertex for each face, and then two triangles can share an edge without sharing any index. Take positions A, B, C, A, D, C with the indices 0 to 5 in order. The present code gives six segments, and a key made of raw indices would give six as well, because 2-0 and 5-3 look like different edges. So I first map every vertex to the index of the first vertex at its position, which here gives 0, 1, 2, 0, 4, 2. The edge from 5 to 3 then becomes the edge from 2 to 0, which is already present, and the result is five segments.

I could merge the duplicate vertices when the mesh is set, but that would change what the vertices() and indices() accessors return, and those belong to the public interface. The repetition is only a problem for the outline, so the mapping belongs in AppendOutline and the stored mesh stays as it is. The cost is a temporary map and a set on each call. I accept that because the outline exists for debug drawing. If someone draws very large meshes every frame, it may be worth keeping the edge list between calls, but that needs a new member in the class and is a separate decision.

For finding equal positions I prefer a hash map to sorting the vertices. Vector3 already has an exact operator==, and std::hash for float gives equal values the same hash, so 0 and -0 fall together as they should. A sort would need an ordering of positions, and a NaN component would break the rules that std::sort relies on. With the hash map, a vertex that has a NaN component simply equals no other vertex and keeps its own index.

The match is deliberately exact, without a tolerance. Vertices that are merely close to each other stay separate, and so do their edges. Welding with a tolerance would raise the question of how large it should be for a mesh of any scale, and it could hide a real crack, which a debug outline ought to show. The comparison also uses the stored local positions, not the transformed ones, so the scale of the object does not influence which edges count as the same. The diagonal of a flat quad remains in the outline too, since it is an edge of the mesh.

The set of known edges lives only for the duration of one call. Segments that the caller's vector already holds are neither examined nor touched, so two calls on the same vector still append the outline twice, which fits the convention of adding without clearing. Indexing stays safe for the reason the comment at the top of the file gives: the triangle list is filtered when it is set, and the new mapping has one entry per stored vertex. That same comment should now also state that the outline holds each edge once.

Tests should pin down the quad with five segments, the same quad built from six separate vertices with five segments as well, and a lone triangle with three. One more should place a segment in the vector beforehand and check that it survives in front. Callers that merely draw the segments need no change; any code that assumes three segments per triangle would have to be checked.

@@ -1,15 +1,47 @@
 /*
  * Filters a triangle list when it is set, so the two Append methods can index the stored vertices
  * without checking again. Both methods place the stored mesh with ShapeToWorldMatrix at the moment
- * of the call and add to the caller's vectors without clearing them.
+ * of the call and add to the caller's vectors without clearing them. The outline holds each edge of
+ * the mesh once, however many triangles share it.
  */
 #include "engine/physics/MeshCollider.h"
 
+#include <algorithm>
+#include <functional>
+#include <set>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+// Agrees with Vector3's exact ==: std::hash gives equal floats the same value, 0 and -0 included.
+struct PositionHash {
+  size_t operator()(const Vector3& v) const {
+    std::hash<float> hash;
+    return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+  }
+};
+
+// For each vertex, the index of the first vertex at exactly the same position: positions A, B, A
+// give 0, 1, 0. Meshes with hard edges repeat a position for every face that meets there.
+std::vector<int> FirstIndexAtPosition(const std::vector<Vector3>& vertices) {
+  std::unordered_map<Vector3, int, PositionHash> indexByPosition;
+  indexByPosition.reserve(vertices.size());
+  std::vector<int> result;
+  result.reserve(vertices.size());
+  for (const Vector3& v : vertices) {
+    const int index = static_cast<int>(result.size());
+    result.push_back(indexByPosition.try_emplace(v, index).first->second);
+  }
+  return result;
+}
+
+}  // namespace
 
 void MeshCollider::SetMesh(std::vector<Vector3> vertices, std::vector<int> indices) {
   if (indices.size() % 3 != 0) {
@@ -66,14 +98,20 @@
 
 void MeshCollider::AppendOutline(std::vector<LineSegment>& lines) const {
   Matrix4 m = ShapeToWorldMatrix();
-  // An edge shared by two triangles is added once for each of them.
+  const std::vector<int> firstIndex = FirstIndexAtPosition(vertices_);
+  std::set<std::pair<int, int>> knownEdges;
+  // Neighbouring triangles run along a shared edge in opposite directions, so the key puts the
+  // smaller index first. The segment keeps the direction of the first triangle that uses it.
+  const auto appendEdge = [&](int from, int to) {
+    from = firstIndex[from];
+    to = firstIndex[to];
+    if (knownEdges.emplace(std::min(from, to), std::max(from, to)).second)
+      lines.emplace_back(m.MultiplyPoint3x4(vertices_[from]), m.MultiplyPoint3x4(vertices_[to]));
+  };
   for (size_t i = 0; i < indices_.size(); i += 3) {
-    Vector3 a = m.MultiplyPoint3x4(vertices_[indices_[i]]);
-    Vector3 b = m.MultiplyPoint3x4(vertices_[indices_[i + 1]]);
-    Vector3 c = m.MultiplyPoint3x4(vertices_[indices_[i + 2]]);
-    lines.emplace_back(a, b);
-    lines.emplace_back(b, c);
-    lines.emplace_back(c, a);
+    appendEdge(indices_[i], indices_[i + 1]);
+    appendEdge(indices_[i + 1], indices_[i + 2]);
+    appendEdge(indices_[i + 2], indices_[i]);
   }
 }
 
